`StateFile::requireWritable()` promises to throw if this user cannot read or replace the file, but it only tests access rights. It passes a state file or lock that is a directory, and a state file that cannot be renamed over: one that is itself a mount point, or another user's file in a sticky directory. The failure then surfaces at a later use.

The check should refuse these cases, reporting a mount where the system headers and kernel tell of it. It should also refuse a state file or lock of any other non-regular kind, such as a pipe. Where the later use already has an error text, keep it. The check must not alter the files.

`requireWritable()` is the early check: the simulated back end calls it so that an unusable state file is reported before any work depends on it. Today it asks `faccessat` whether the directory can be written and entered, and then, for the state file and its lock where they exist, whether they can be read, or read and written. Those are questions about permission bits, and some obstacles to replacing a file are not expressed there.

The first obstacle is the kind of file. If `/srv/qv/state` is a readable directory, `fs::exists` is true, `requireAccess` with `R_OK` succeeds, and the check returns normally. Reading that path as text then fails with `EISDIR`. A directory in the place of the lock passes in the same way, because `R_OK | W_OK` can be granted on a directory although it cannot be opened for writing.

The second obstacle is the `rename` in `replace()`, which takes more than write access to the directory. Suppose the process runs as user 1001, the directory has mode 01777 and belongs to user 0, and the state file belongs to user 1000 with mode 0644. The access tests all succeed, so the present check returns. The later `rename` fails with `EPERM`, because the sticky bit reserves the name for the file's owner, the directory's owner or a process with the matching capability. A single file mounted into a container is similar: its directory may be writable, but `rename` over a mount point gives `EBUSY`.

The most direct test would be a trial replacement, but this check must leave the state file alone, and a trial would also have to take the lock. Moving the test into `replace()` would not help either, since the `rename` there already reports the failure, only too late. I therefore inspect the metadata in `requireWritable()` and raise the error that the later operation would raise.

For the kind of file, one `stat` in the loop takes the place of `fs::exists`. It follows symbolic links just as `exists` does, and a failure still means that the entry is skipped. I keep `requireAccess` first, so a file that is refused today is refused with the same text. After that, a directory sets `errno` to `EISDIR` and goes through `fail` with the text of that loop entry. The example then gives `/srv/qv/state: cannot be read: Is a directory`. Pipes, sockets and devices have no single natural error number, so they get a plain message, "is not a regular file". I apply this to the lock as well: a pipe there might happen to work, but it is surely a mistake.

For the sticky directory, comparing user numbers is enough to accept a file but not enough to refuse it. A process that is neither owner may hold `CAP_FOWNER`, and testing for user 0 would misjudge both a service with that capability and a restricted root in a container. Linux makes the same distinction when a readable file is opened with `O_NOATIME`: it demands ownership or `CAP_FOWNER`, and otherwise answers `EPERM`. That open changes neither content nor times, so it serves as the probe. For user 1001 above, the result becomes "cannot be replaced: Operation not permitted", while the same user with `CAP_FOWNER` still passes.

The order matters here. The probe opens the state file for reading, and opening a pipe that way can block until a writer arrives. Because the loop rejects everything except regular files first, the probe comes after it. Only an `EPERM` from the probe counts as a refusal; any other failure of that open says nothing about the sticky bit, and readability has been tested already.

For the mount point, `statx` reports `STATX_ATTR_MOUNT_ROOT`. Comparing device numbers would miss a bind mount from the same file system, so I prefer the attribute. Older headers may lack the macro, hence the `#ifdef`, and a kernel that does not set the attribute leaves today's behaviour: the failure comes at the `rename`. The text is shared with `replace()` through one constant, so the early and the late message cannot drift apart.

Callers notice one thing. A process that only ever reads a mounted state file, or another user's in a sticky directory, gets past this check today and will be stopped by it. That is what the check promises, since such a file cannot be replaced. A missing state file remains acceptable, because the new replacement test returns when `stat` finds nothing, and the directory has been tested for creating it.

Tests should pin down a directory as the state file, a directory as the lock, and a pipe as the state file, which must be refused without blocking. They should also confirm that an ordinary file and a missing one pass, with the file's content and version unchanged. The sticky case needs two users and the mount case needs privileges, so those tests probably have to be skipped where the environment does not provide them.

@@ -23,6 +23,9 @@
 
 // An exchange with a processor ends within five seconds, a simulated one too.
 constexpr std::chrono::milliseconds lockTimeout{4000};
+
+// Said when a file is to be replaced and, in the same words, when it is checked before that.
+constexpr const char* notReplaced = "cannot be replaced";
 
 [[noreturn]] void fail(const fs::path& path, const char* what) {
   throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
@@ -105,7 +108,7 @@
       fail(fresh, "cannot be brought to the disk");
     }
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
-      fail(target, "cannot be replaced");
+      fail(target, notReplaced);
     }
   } catch (...) {
     ::unlink(fresh.c_str());
@@ -114,6 +117,33 @@
   const Ground::Descriptor directory(target.parent_path(), O_RDONLY | O_DIRECTORY);
   if (!directory.isOpen() || ::fsync(directory.number()) != 0) {
     fail(target, "is replaced, but a power cut may bring the earlier one back: its name cannot be brought to the disk");
+  }
+}
+
+// Finds what would keep rename(2) from replacing a regular, readable file in a writable directory, and changes nothing.
+void requireReplaceable(const fs::path& target) {
+  struct stat original {};
+  struct stat directory {};
+  if (::stat(target.c_str(), &original) != 0 || ::stat(target.parent_path().c_str(), &directory) != 0) {
+    return;  // there is nothing to replace
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file that is mounted, as into a container, cannot lose its name.
+  struct statx mounted {};
+  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &mounted) == 0 &&
+      (mounted.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    errno = EBUSY;
+    fail(target, notReplaced);
+  }
+#endif
+  const uid_t user = ::geteuid();
+  if ((directory.st_mode & S_ISVTX) == 0 || directory.st_uid == user || original.st_uid == user) {
+    return;
+  }
+  // The sticky bit leaves the name to the owners and to who has CAP_FOWNER; O_NOATIME asks for the same right.
+  const Ground::Descriptor file(target, O_RDONLY | O_NOATIME);
+  if (!file.isOpen() && errno == EPERM) {
+    fail(target, notReplaced);
   }
 }
 
@@ -124,6 +154,17 @@
   fs::create_directories(target.parent_path(), failure);
   if (failure) {
     throw std::runtime_error(target.parent_path().string() + ": cannot be created: " + failure.message());
+  }
+}
+
+// A directory may grant every right that is asked for, and still be no file; its error is the one that its use gives.
+void requireRegular(const fs::path& path, const struct stat& status, const char* what) {
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    fail(path, what);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw std::runtime_error(path.string() + ": is not a regular file");
   }
 }
 
@@ -142,11 +183,14 @@
   requireAccess(target.parent_path(), W_OK | X_OK, "cannot be written");
   for (const auto& [file, mode, what] :
        {std::tuple(target, R_OK, "cannot be read"), std::tuple(lockOf(target), R_OK | W_OK, "cannot be opened")}) {
-    std::error_code hidden;
-    if (fs::exists(file, hidden)) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
       requireAccess(file, mode, what);
-    }
-  }
+      requireRegular(file, status, what);
+    }
+  }
+  // Only now, as it opens the file: a pipe would keep it waiting.
+  requireReplaceable(target);
 }
 
 std::optional<std::string> StateFile::read() const { return readAll(followLinks(path_)); }
